When the at-rest bench misses its goal, it prints the share of a core and "(above the goal)" and nothing about the cause. Whoever reads the result has to attach a profiler to learn whether a forgotten animation, a poll or repeated painting keeps the app busy. For a screen that misses the goal, the bench should also list what the GUI thread was woken for most often: which kind of object received which event, and how many times a second. The CPU measurement itself must stay undisturbed, and the output for screens within the goal and the exit code must stay as they are.

The bench answers a yes-or-no question. `report` compares the median with `kGoalPercent`, prints the place and the percentage, and returns whether the goal is met. When it is not met, the only extra information is the text "(above the goal)". That is enough to fail a run, but it does not help with the next step, which is finding the work that should not be happening.

The missing information is cheap to get at the moment of failure. The process is still running, the screen is settled, and the unwanted work is probably still repeating. An app that uses CPU while nobody touches it is usually being woken by something: a timer that was never stopped, an animation that keeps requesting updates, or a reply that triggers another request. In Qt, most of these arrive as events on the GUI thread, so counting delivered events by receiver and type should point close to the cause.

I count them with an event filter on the application object, because such a filter sees events for objects in the GUI thread without any change to the screens. The alternative is a `QApplication` subclass that overrides `notify` and times each delivery. That would give CPU time per receiver, but deliveries nest: a paint happens inside the handling of an update request, so the times would overlap and need careful accounting. A rate per second is easier to read, and it identifies a runaway timer just as well.

The filter must not run while the CPU share is being measured. It builds a key and updates a hash for each event, and that cost would raise the very number the bench is there to judge. So `measureAtRest` first takes the result of `restingCpuPercent()`, as `runBench` does today, and calls `listWakes` when `report` returns false. `listWakes` then runs one further window of `kWindowMs` with the filter installed. The `WakeCounter` is a local object, and Qt drops the filter when that object is destroyed, so the next screen is measured without it.

The class name of the receiver alone is not enough. A repeating timer is often a plain `QTimer`, and a list that says only "QTimer: Timer" leaves the reader where they started. The key therefore includes the class of the receiver's parent when there is one, which for a timer owned by a screen names that screen's class. A class without its own meta-object appears under the name of its base class, which is less precise but still correct.

For the event type I use the meta-enum of `QEvent::Type` rather than a hand-written list of interesting types. A fixed list would contain timers and paints and would miss whatever I failed to think of, such as socket activity or layout requests. Types registered at run time have no name in the enum, so `valueToKey` returns null for them and they are counted as "custom event".

Take a board whose median is 1.40. At present, `report` prints the line without a marker and returns true. With the change, `measureAtRest` gets the same true, `listWakes` is not called, and the output is identical. A median of exactly 2.0 also counts as met, because the comparison is `percent <= kGoalPercent`, so it gets no list either.

Now take a median of 6.25 caused by an animation timer that fires 180 times in a window of 3000 ms. At present, the reader sees 6.25 and "(above the goal)". With the change, the same line is followed by a heading and a list that has this timer at 60.0 / s, with its class and its parent's class. An event that arrives once in that window appears as 0.3 / s. The timer that ends the window is probably one of these, and I say so in a comment rather than filter it out, because dropping single events would also hide a slow poll.

The list stops after `kListedWakes` entries, which is 8, sorted by count with the highest first. A settled window that still repaints can touch many widget classes, and a long tail of rare events would bury the few that matter. Rates use the measured wall time instead of the nominal window length, in the same spirit as the CPU share, so a window that overruns does not inflate them.

There are two limits to accept. The filter does not see work done on worker threads, so a short list beside a high percentage suggests looking there. Also, the stand-in server runs in this process, so its socket events may appear among the app's own; that is fair, since the process's CPU time includes them too. A missed goal on the board makes the run one window longer before the chats are shown, but `runFor(kSettleMs)` still follows the switch to the chats, so their measurement starts from a settled screen.

What needs checking is mostly the boundary between the two outcomes. A run that meets the goal should print what it prints today. A run with `kGoalPercent` temporarily set to 0 should print a list after each screen and still return 1. Starting a 16 ms repeating `QTimer` with the shell as its parent should put "QTimer in AppShell: Timer" near the top at roughly 60 / s. In `runBench`, the second call stays to the left of `&& ok`, so the chats are measured even when the board has already missed the goal.

@@ -2,7 +2,9 @@
 // data with its chats, against the in-process stand-in. After the screen has settled, the
 // process's CPU time over a few seconds of nothing happening, on the board and in the chats
 // with a conversation open, as a share of one core. Three windows each; the median is
-// reported. The goal is at most 2 % of a core.
+// reported. The goal is at most 2 % of a core. A screen above it gets one more window, in
+// which the events delivered on the GUI thread are counted, and the most frequent are listed:
+// what keeps the app awake there.
 
 #include "bench_main.h"
 #include "core/app_state_fixture.h"
@@ -12,12 +14,18 @@
 #include "ui/kit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace bench_at_rest {
@@ -29,6 +37,7 @@
 constexpr int kWindowMs = 3000;
 constexpr int kWindows = 3;
 constexpr double kGoalPercent = 2.0;
+constexpr int kListedWakes = 8;
 
 double processCpuMs()
 {
@@ -67,6 +76,72 @@
     return met;
 }
 
+// While it lives, counts the events delivered on the GUI thread by receiver and type. The
+// receiver goes by its class and its parent's, since a timer's own class says little.
+class WakeCounter : public QObject
+{
+public:
+    WakeCounter() { qApp->installEventFilter(this); }
+
+    // The most frequent first.
+    std::vector<std::pair<int, QByteArray>> byCount() const
+    {
+        std::vector<std::pair<int, QByteArray>> out;
+        for (auto it = _counts.cbegin(); it != _counts.cend(); ++it) {
+            out.emplace_back(it.value(), it.key());
+        }
+        std::sort(out.rbegin(), out.rend());
+        return out;
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QByteArray key(receiver->metaObject()->className());
+        if (const QObject *owner = receiver->parent()) {
+            key.append(" in ").append(owner->metaObject()->className());
+        }
+        const char *type = types.valueToKey(int(event->type()));
+        key.append(": ").append(type ? type : "custom event");
+        ++_counts[key];
+        return false;
+    }
+
+private:
+    QHash<QByteArray, int> _counts;
+};
+
+// Runs a window of its own, as counting costs CPU time. The timer that ends the window is
+// counted too, once.
+void listWakes()
+{
+    WakeCounter counter;
+    QElapsedTimer wall;
+    wall.start();
+    runFor(kWindowMs);
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    std::printf("  most frequent events on the GUI thread:\n");
+    int listed = 0;
+    for (const auto &[count, what] : counter.byCount()) {
+        if (listed++ == kListedWakes) {
+            break;
+        }
+        std::printf("  %8.1f / s   %s\n", double(count) / seconds, what.constData());
+    }
+    std::fflush(stdout);
+}
+
+// Measures and reports the screen as it stands; above the goal, also what woke the app.
+bool measureAtRest(const char *where)
+{
+    const bool met = report(where, restingCpuPercent());
+    if (!met) {
+        listWakes();
+    }
+    return met;
+}
+
 } // namespace
 
 int runBench(int argc, char **argv)
@@ -83,14 +158,14 @@
     shell.resize(1500, 900);
     shell.show();
     runFor(kSettleMs);
-    bool ok = report("board, 1500 x 900", restingCpuPercent());
+    bool ok = measureAtRest("board, 1500 x 900");
 
     shell._setSection(ShellSection::chats);
     if (!fx.state->chats().isEmpty()) {
         fx.state->selectChat(fx.state->chats().first().id);
     }
     runFor(kSettleMs);
-    ok = report("chats with a conversation open", restingCpuPercent()) && ok;
+    ok = measureAtRest("chats with a conversation open") && ok;
     std::printf(ok ? "goal met: at most 2 %% of a core at rest\n"
                    : "goal missed: above 2 %% of a core at rest\n");
     return ok ? 0 : 1;
